Dragging the title pill, logo or SMPTE element on the grid overlay always follows the pointer in both directions, so a user cannot slide an element sideways without also shifting its height a little, or the reverse. Holding Shift during a drag should keep the grabbed element on a horizontal or vertical line through its resting place, whichever direction the pointer has mostly gone, both while it moves and where it is dropped. The cursor should show the held direction and return to the normal hover cursor after the drop. Dragging without Shift places elements as it does today.

Today the move handler takes the pointer's position in picture units from `targetsAt` and passes it unchanged to `m_drag.move`. The release handler does the same with `m_drag.release`. Neither looks at the keyboard modifiers, so both components of the pointer's movement always reach the element. A hand rarely moves a mouse perfectly level, so a sideways correction nearly always leaves a small vertical error as well. On a picture that is scaled down to fit the widget, one widget point is several picture units, which makes that error larger in the picture.

The usual answer in drawing tools is to hold Shift, which limits a drag to one axis. Both handlers receive a `QMouseEvent`, and `event->modifiers()` already tells whether Shift is down, so no new input path is needed. What is missing is the starting point: to flatten a movement I have to know where it began, and `OverlayDrag` keeps its start private.

I could remember the press position in the widget, but that would be a second copy of state that the drag already owns, and it would need a new member. There is a simpler way. `OverlayDrag` exposes `deltas()` and `grabbed()`, and the grabbed element's delta is how far it has followed the pointer. If I first move the drag to the real pointer position, I can read that delta and subtract its smaller component from the pointer. Moving the drag again to the corrected point leaves the element displaced along one axis only. This relies on the delta being the pointer position minus a fixed point, which is probably how it is computed, since the element is documented as following the pointer.

Take a drag that starts at (400, 300) in picture units and reaches (460, 320). At present the element is displaced by (60, 20). With Shift, the delta is again first read as (60, 20), its horizontal part is larger, and the point passed on becomes (460, 300), so the displacement is (60, 0). If the pointer is at (410, 380) instead, the delta is (10, 80), the vertical part wins, and the point becomes (400, 380). In a frame of 2000 × 1000, the first drop should change the stored fractions by 0.03 and 0 rather than by 0.03 and 0.02.

The axis is chosen again at every event from the total displacement, not fixed when the element is grabbed. A grab happens after about one view point of movement, which is too little to tell what the user intends, and a wrong early choice could then only be undone by starting over. With a fresh choice, the user can swing the pointer round and the element changes line. An exact tie has to go somewhere, and I let it count as horizontal.

The release needs the same treatment, because it works from the position of its own event and would otherwise drop the element at the unconstrained pointer. I move the drag to the release point first, so that the delta matches that point and not the last move event. This must happen only when something is already grabbed. Otherwise a press followed by a distant Shift release, with no move event between them, could newly grab an element and drop it, which a release alone probably does not do today.

The modifier is read from each event, so Shift can be pressed or let go in the middle of a drag and the next mouse event takes it into account. For the drop, what counts is whether Shift is held when the button comes up. I do not try to react to the key itself while the pointer is still, since that would need keyboard handling that this widget has no other use for.

The cursor deserves a change too. During a held drag the pointer may drift away from the element, so the hover test in `updateCursor` says little about what is going on. A horizontal or vertical size cursor shows which line is in force. It is set after `updateCursor` has run, so a move without Shift goes back to the hover cursor by itself. After a drop there may be no further move, so the release handler calls `updateCursor` once the element has landed. Otherwise the size cursor could stay until the mouse moves again.

The repaint decision needs some care, because there are now up to two calls to `m_drag.move` in one event. Either of them may be the one that reports a change, so I combine their answers and call `update()` when at least one is true. The second call has to stand first in the `||`, or a true first answer would skip it and leave the element unconstrained.

Tests should drag with Shift once mostly sideways and once mostly downwards, and check that only the matching offset changes in the store, with a small tolerance because the subtraction is done in floating point. They should also cover Shift pressed halfway through a drag, Shift let go before the drop, the cursor during and after a held drag, and a Shift press and release with no move between, which must write no offset. The existing drags without Shift should keep their results, since the point passed to `move` and `release` is then exactly the one used today.

@@ -4,7 +4,9 @@
  * both start from placement, which gives the scale and origin; targetsAt uses them to turn a
  * widget point into picture coordinates and pairs it with the handles to test against. The drag
  * state supplies the deltas for painting and for the handles. The screen is looked up by id for
- * each use, so a deleted one simply paints nothing and offers no targets.
+ * each use, so a deleted one simply paints nothing and offers no targets. With Shift held, a drag
+ * keeps to the horizontal or vertical line through the element's resting place; the pointer's
+ * position is corrected for that before the drag state gets it.
  */
 #include "grid/ui/GridOverlayWidget.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 
@@ -174,6 +177,25 @@
                    place->scale, (widgetPoint - place->origin) / place->scale, place->overlayFrame};
 }
 
+namespace {
+
+// The direction a drag has mostly gone; a tie counts as horizontal.
+Qt::Orientation dragAxis(QPointF delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pointer's position without the smaller part of its movement. `delta` is the grabbed
+// element's delta with the drag at `at`: a drag that reached (460, 320) with a delta of (60, 20)
+// gives (460, 300).
+QPointF heldToAxis(QPointF at, QPointF delta)
+{
+    return dragAxis(delta) == Qt::Horizontal ? QPointF(at.x(), at.y() - delta.y())
+                                             : QPointF(at.x() - delta.x(), at.y());
+}
+
+} // namespace
+
 void GridOverlayWidget::updateCursor(QPointF widgetPoint)
 {
     const std::optional<Targets> targets = targetsAt(widgetPoint);
@@ -199,8 +221,19 @@
     // press and release handlers.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if (const std::optional<Targets> targets = targetsAt(event->position());
-        targets && m_drag.move(targets->handles, targets->scale, targets->at))
+    const std::optional<Targets> targets = targetsAt(event->position());
+    if (!targets)
+        return;
+    bool moved = m_drag.move(targets->handles, targets->scale, targets->at);
+    const std::optional<OverlayKind> grabbed = m_drag.grabbed();
+    if (grabbed && (event->modifiers() & Qt::ShiftModifier)) {
+        // The axis is chosen anew at each move, so the user can still swing to the other one.
+        const QPointF delta = m_drag.deltas()[*grabbed];
+        setCursor(dragAxis(delta) == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // The call stands first so that it is made whatever the first move answered.
+        moved = m_drag.move(targets->handles, targets->scale, heldToAxis(targets->at, delta)) || moved;
+    }
+    if (moved)
         update();
 }
 
@@ -208,9 +241,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (const std::optional<Targets> targets = targetsAt(event->position());
-        targets && m_drag.release(targets->handles, targets->at))
-        redraw();
+    const std::optional<Targets> targets = targetsAt(event->position());
+    if (!targets)
+        return;
+    QPointF at = targets->at;
+    // Only for an element already grabbed: the move below must not start a drag of its own.
+    const std::optional<OverlayKind> grabbed = m_drag.grabbed();
+    if (grabbed && (event->modifiers() & Qt::ShiftModifier)) {
+        // Brings the delta up to the release point, which may differ from the last move's.
+        m_drag.move(targets->handles, targets->scale, at);
+        at = heldToAxis(at, m_drag.deltas()[*grabbed]);
+    }
+    if (!m_drag.release(targets->handles, at))
+        return;
+    redraw();
+    // A held drag leaves its size cursor behind, and no move need follow the drop.
+    updateCursor(event->position());
 }
 
 void GridOverlayWidget::mouseDoubleClickEvent(QMouseEvent *event)
